In the native kit's registration bound test, the wait for the registry to be sent again is granted anew for every method name. If the collector never receives the re-send, the test keeps waiting for many times the intended 60 seconds before it ends. The whole registry should have to arrive within a single 60-second wait, and a failure should name the methods that are still missing.

The loop over `REGISTERING_THREADS` and `METHODS_PER_THREAD` calls `standIn.waitFor(60, ...)` once per name, and `EXPECT_TRUE` does not stop the test when a wait fails. The comment above the loop describes one event, in which the channel reconnects and sends the whole registry again. The code, however, gives each method its own 60 seconds. When the re-send never happens, these waits add up one after another. That also goes past the stand-in itself: `CollectorStandIn` is constructed with its default `maxSeconds` of 120, so it has probably ended by the time the later waits run, and they poll a record that can no longer grow.

Take 4 threads with 5 methods each and a channel that never reconnects. Under the present lines there are 20 failed waits of 60 seconds, which makes about 20 minutes and 20 separate failures. With one wait for all the names, the same fault costs about 60 seconds and gives one failure that lists all 20 names. If only `registered_2_3` is lost, the present loop still finds the other names quickly and spends 60 seconds on that one. The single wait also ends after about 60 seconds, and its message contains just `registered_2_3`.

I could keep `reachedStandIn` and compute a deadline before the loop, passing each wait the time that remains. But `waitFor` takes whole seconds, so the remainder would need rounding, and every name would still read the record separately on each poll. Shortening the 60 seconds per name would be worse, because it would tighten the time allowed for the reconnect and the waits would still add up. A single predicate over a shrinking list of names fits `waitFor` as it is. The helper therefore takes the names, reads the request frames once, and returns the names that no frame has matched yet.

The condition for a match has to stay exactly as strict. A frame counts only when its `answerDelay` field is empty, because a frame with a delay belongs to the silent connection and proves nothing about the re-send. The name is still searched with its quotes, so `registered_1_1` cannot match inside a longer name. Carrying the shortened list from one poll to the next is safe because the stand-in's record only grows, so a name that was found once stays found. `waitFor` evaluates its predicate a final time after the last sleep, so the list in the failure message reflects that last reading.

The check becomes stricter in one respect: names that arrive after the first one no longer get a fresh 60 seconds. That matches the comment, since the registry goes out as a whole after the reconnect and the later names should follow the first closely. The limit is approximate, because `waitFor` counts 100 ms sleeps and the time spent reading the record comes on top. The expectation stays non-fatal, so the transaction part that follows still runs after a failure.

@@ -133,14 +133,17 @@
     return "registered_" + std::to_string(thread) + "_" + std::to_string(method);
 }
 
-// A request-24 frame for name that was answered at once (the re-send after the reconnect).
-bool reachedStandIn(const CollectorStandIn& standIn, const std::string& name) {
+// Those of names without a request-24 frame that was answered at once (the re-send after the
+// reconnect); the record is read once for all of them.
+std::vector<std::string> notSentAgain(const CollectorStandIn& standIn, std::vector<std::string> names) {
     for (const std::string& line : standIn.frames("request")) {
-        if (line.find("\"" + name + "\"") != std::string::npos && CollectorStandIn::field(line, "answerDelay").empty()) {
-            return true;
+        if (!CollectorStandIn::field(line, "answerDelay").empty()) continue;
+        for (auto name = names.begin(); name != names.end();) {
+            const bool found = line.find("\"" + *name + "\"") != std::string::npos;
+            name = found ? names.erase(name) : name + 1;
         }
     }
-    return false;
+    return names;
 }
 
 TEST(NativeKitRegistrationBoundTest, UnansweredRegistrationsReturnWithinTheBoundAndReachTheCollectorLater) {
@@ -174,14 +177,16 @@
         }
         return false;
     }));
-    // The channel reconnects and sends the whole registry again.
+    // The channel reconnects and sends the whole registry again: one wait for all the methods, so
+    // that a re-send that never comes does not cost a wait for each of them.
+    std::vector<std::string> missing;
     for (int t = 0; t < REGISTERING_THREADS; ++t) {
-        for (int m = 0; m < METHODS_PER_THREAD; ++m) {
-            const std::string name = methodName(t, m);
-            EXPECT_TRUE(standIn.waitFor(60, [&name](const CollectorStandIn& s) { return reachedStandIn(s, name); }))
-                << name;
-        }
-    }
+        for (int m = 0; m < METHODS_PER_THREAD; ++m) missing.push_back(methodName(t, m));
+    }
+    EXPECT_TRUE(standIn.waitFor(60, [&missing](const CollectorStandIn& s) {
+        missing = notSentAgain(s, missing);
+        return missing.empty();
+    })) << "not sent again: " << ::testing::PrintToString(missing);
     // Transactions flow on the recovered agent. The control channel ended with the first
     // instrumentation connection, and until its next try (10 s) nothing is captured: a
     // transaction a second until one arrives, however fast the registry was sent again.
